The tool is described as listing the buses a host sees, but it prints only the total number of output channels. Audio inputs do not appear at all. A bus that is switched off adds nothing to the total, so an instrument with optional extra outputs looks like a plain stereo one. Please list every audio input and output bus with its name, channel layout and whether it is off, add the total of input channels, and say how many channels the switched-off buses would contribute. The help text should mention buses. Identity, MIDI and parameter output should stay as it is.

The comment at the top of the file says the tool lists what the host sees, and it names identity, buses and parameters. The first and last of those are printed. For buses there is only the `outputs:` line, which shows `getTotalNumOutputChannels()` and then whether MIDI is accepted. A total is not a bus list: it says nothing about how the channels are grouped, what the groups are called, or which speaker layout they have. The help text is more candid, since it promises only identity and parameters.

The total also hides something. In JUCE a disabled bus has an empty current layout, and `getTotalNumOutputChannels()` adds up the current channel counts, so a disabled bus contributes zero. Take an instrument with one enabled stereo output and four stereo auxiliary outputs that are off by default. The present code prints `outputs: 2 channels`, exactly what it prints for an instrument with no auxiliary outputs. Someone checking a build for its extra outputs learns nothing from that line.

Inputs are worse off, because no line mentions them. An effect with a stereo input and a mono sidechain that is off shows only its output total. I want an `inputs:` line next to `outputs:`, and then a section for each direction with one row per bus. An instrument without audio inputs gets `inputs:  0 channels` and `input buses: none`, which is a clear statement and not a heading with nothing below it.

For each bus I need the name, the layout and the enabled state, and `juce::AudioProcessor` offers all three through `getBusCount()` and `getBus()`. An enabled bus is described by `getCurrentLayout()`. For a disabled one that layout is empty, so I use `getLastEnabledLayout()`, which on a freshly created instance should be the layout the plug-in declared for the bus. The row then ends in `, off`, so the reader does not mistake those channels for active ones.

I considered calling `enableAllBuses()` before printing, so that the existing total would cover everything. That changes the thing being inspected: the tool would no longer show the state in which a host first finds the plug-in, and a plug-in may refuse the combined layout. Reading the buses without touching them avoids both problems. It also leaves the meaning of the `outputs:` number alone, which matters if anybody compares that line between builds.

Leaving the totals alone does mean that they can disagree with the rows beneath them. To reconcile the two, `printBuses()` returns the number of channels on disabled buses for its direction, and `main` prints one more line when either count is above zero. For the instrument above, the new output still says `outputs: 2 channels`, then lists five rows under `output buses:`, four of them ending in `, off`. After them comes `buses that are off would add 0 input and 8 output channels`. For the effect with the mono sidechain, `inputs:` shows 2 and the closing line reports 1 input and 0 output channels.

The layout text combines the size, JUCE's description and the speaker arrangement, so a stereo bus reads `2 channels, Stereo (L R)`. The description alone would do for common layouts, but the speakers also show the channel order, which is what somebody wiring up a surround bus needs. One channel gets the singular form. If a plug-in declares a bus with zero channels, `describeLayout()` returns `no channels`, because I do not want to depend on how JUCE describes an empty set.

Bus rows and parameter rows want the same columns: four spaces, the index in three columns, two spaces, then the name padded to 20. I move that formatting into `printRow()` and let the parameter loop call it, so the two lists cannot drift apart. The parameter text has to remain identical. A parameter with index 7, the name `Cutoff` and the value text `440 Hz` gives the same characters as before, because the padding calls and their arguments are the same and `getName (40)` is still what supplies the name.

There is one trap in sharing the row. `paddedRight` does not shorten a long string, so a name of 20 characters or more runs straight into the text that follows. Parameters already behave like that, and I leave them alone because their output is meant to stay as it is. Bus names are free text chosen by the plug-in, so the bus text starts with two spaces of its own. The layout therefore sits two columns further right than a parameter value, and it is always separated from the name.

The descriptions have to follow the behaviour. The help text gains the word buses, the comment above `main` mentions the channel totals and the audio buses, and the one at the top says that switched-off buses are included. MIDI stays on the `outputs:` line, because the JUCE bus list covers audio only. That is also why I speak of audio buses in the comments. The new code adds no return statement to `main`, so it introduces no new exit code.

A test should run the tool on a plug-in with a known mix of enabled and disabled buses. It should check the name, layout and `, off` marker of each row, the two totals, and the closing line with its counts. A second plug-in with every bus enabled should produce no closing line, and one without audio inputs should show `none`. It is also worth comparing the parameter rows as exact text, including one with a name longer than 20 characters, since their formatting now goes through `printRow()`.

@@ -1,5 +1,6 @@
 // ostinel-list [PATH.vst3]: loads a built or installed Ostinel VST3 the way a
-// host does and lists what the host sees (identity, buses, parameters).
+// host does and lists what the host sees (identity, buses, parameters). Audio
+// buses that are off are listed too, with the layout they have when enabled.
 
 #include "common/CommandLine.h"
 
@@ -8,7 +9,50 @@
 #include <iostream>
 #include <string>
 
-// Prints the plug-in's identity, its output channel count, whether it takes MIDI, and its
+// Prints one indented list row: the index right-aligned in 3 columns, the name padded to 20, and
+// the text that belongs to it.
+static void printRow (int index, const juce::String& name, const juce::String& text)
+{
+    std::cout << "    " << juce::String (index).paddedLeft (' ', 3) << "  "
+              << name.paddedRight (' ', 20) << text << "\n";
+}
+
+// Describes a channel layout by size, name and speakers, e.g. "2 channels, Stereo (L R)".
+static juce::String describeLayout (const juce::AudioChannelSet& layout)
+{
+    if (layout.size() == 0)
+        return "no channels";
+
+    return juce::String (layout.size()) + (layout.size() == 1 ? " channel, " : " channels, ")
+           + layout.getDescription() + " (" + layout.getSpeakerArrangementAsString() + ")";
+}
+
+// Prints every audio bus of one direction and returns how many channels sit on buses that are off,
+// which the plug-in's channel totals leave out.
+static int printBuses (const juce::AudioProcessor& plugin, bool isInput)
+{
+    const int numBuses = plugin.getBusCount (isInput);
+    std::cout << (isInput ? "  input buses:" : "  output buses:") << (numBuses == 0 ? " none\n" : "\n");
+
+    int idleChannels = 0;
+    for (int i = 0; i < numBuses; ++i)
+    {
+        const auto* bus = plugin.getBus (isInput, i);
+        const bool enabled = bus->isEnabled();
+
+        // The current layout of a bus that is off is empty, so show the one it has when enabled.
+        const auto layout = enabled ? bus->getCurrentLayout() : bus->getLastEnabledLayout();
+        if (!enabled)
+            idleChannels += layout.size();
+
+        // The leading spaces keep a name that fills its column apart from the layout.
+        printRow (i, bus->getName(), "  " + describeLayout (layout) + (enabled ? "" : ", off"));
+    }
+
+    return idleChannels;
+}
+
+// Prints the plug-in's identity, its channel totals, whether it takes MIDI, its audio buses and its
 // parameters. Exit codes: 0 on success, 2 for a usage mistake or a missing path, and 1 when the
 // file holds no plug-in or the plug-in cannot be loaded.
 int main (int argc, char* argv[])
@@ -27,7 +71,7 @@
     if (help || mistake)
     {
         std::cout << "usage: ostinel-list [PATH.vst3]\n"
-                     "Loads a VST3 build as a host does and lists its identity and parameters\n"
+                     "Loads a VST3 build as a host does and lists its identity, buses and parameters\n"
                      "(default: ~/.vst3/Ostinel.vst3).\n";
         return mistake ? 2 : 0;
     }
@@ -70,9 +114,18 @@
     const auto& d = *types[0];
     std::cout << d.name << " " << d.version << " by " << d.manufacturerName << " (" << d.category << ")\n"
               << "  file:    " << d.fileOrIdentifier << "\n"
+              << "  inputs:  " << plugin->getTotalNumInputChannels() << " channels\n"
               << "  outputs: " << plugin->getTotalNumOutputChannels()
-              << " channels, MIDI in: " << (plugin->acceptsMidi() ? "yes" : "no") << "\n"
-              << "  parameters:\n";
+              << " channels, MIDI in: " << (plugin->acceptsMidi() ? "yes" : "no") << "\n";
+
+    // The totals above count enabled buses only; the last line says what the others would add.
+    const int idleInputs = printBuses (*plugin, true);
+    const int idleOutputs = printBuses (*plugin, false);
+    if (idleInputs > 0 || idleOutputs > 0)
+        std::cout << "  buses that are off would add " << idleInputs << " input and " << idleOutputs
+                  << " output channels\n";
+
+    std::cout << "  parameters:\n";
 
     // The VST3 client appends hidden MIDI-controller proxies (its way of
     // delivering the pitch wheel); count those instead of listing thousands.
@@ -87,10 +140,8 @@
             continue;
         }
 
-        // The index is right-aligned in 3 columns and the name padded to 20, followed by the value
-        // as the plug-in itself formats it.
-        std::cout << "    " << juce::String (p->getParameterIndex()).paddedLeft (' ', 3) << "  "
-                  << p->getName (40).paddedRight (' ', 20) << p->getCurrentValueAsText() << "\n";
+        // The value is shown as the plug-in itself formats it.
+        printRow (p->getParameterIndex(), p->getName (40), p->getCurrentValueAsText());
     }
 
     std::cout << "  and " << proxies << " hidden MIDI-controller parameters\n";
